Device and plug-in calls should be all or nothing for the caller. Today, if describing a device or plug-in throws part-way through an enumeration, the call fails but the caller's array already holds the earlier entries, mixed with old contents. A single-token device query that throws also leaves the session on the queried token instead of the caller's selection. When such a call fails, the caller's records should be exactly as they were passed and the earlier selection should be selected again. Successful results, the size protocol and the reported count must stay as they are.

I start with what a failed call leaves behind. The device enumeration walks the session's devices and lets `fill` write each one straight into the caller's array through `next++`. `EnumPlugins` does the same with `fillPluginInfo`, and its own comment admits that the records before a bad entry have been filled by the time the exception is thrown. The caller gets a failure and an array that is partly new and partly whatever it held before.

The single-token query has a related problem. It reads `selectedSerial()` into `previous`, selects the requested token, fills the record, and only then selects `previous` again. The ordinary failures, a refused selection or a missing device, fall through to that last step. An exception from `selectedTokenDevice` or `fill` does not, because nothing between the two selections catches it. The session then stays on the token that was only being asked about.

Both problems come from changing the caller's state before the outcome is known. Device descriptions come from plug-ins, so a throw in the middle of filling is a realistic case. The `EnumPlugins` loop even throws `std::logic_error` itself for an entry without a plug-in. Any later call that works on the selected token would probably act on the wrong one, with nothing in the failed query to suggest it.

For the enumerations I fill the records in storage of our own and copy them to the caller once the last one is complete. `StagedRecords` is a small template over a `std::vector`. It hands out one zeroed record at a time through `next()` and copies them all out through `deliver()`. Both enumeration bodies need exactly this, and they differ only in the record type, so one template serves them.

The alternative is to keep writing in place and clear the array when something throws. That would still destroy what the caller had in it, and each loop would need its own handler. Checking every entry before writing does not work either: a null plug-in can be detected in advance, but an exception from inside the fill function cannot be predicted without running it. Staging costs one temporary copy of the records, which are a few hundred bytes each, and the number of devices or plug-ins is small.

Take three plug-ins where the second map entry is null, with a large enough array whose bytes are all 0xAA. Under the present lines, the first record is overwritten, the second iteration throws, and the other two records still hold 0xAA. Under the new lines, the first plug-in is described into the staged storage, the second iteration throws as before, and `deliver` is not reached. All three of the caller's records still hold 0xAA, and the call fails in the same way as today.

For the selection I prefer an explicit catch and rethrow over a guard object that reselects in its destructor. `selectToken` reaches the token manager and may itself throw, and an exception leaving a destructor during unwinding would end the process. In `keepingSelection`, the handler selects `previous` and rethrows. If the reselection throws as well, its exception replaces the first one, and the call still fails through the normal path. The result of the reselection stays deliberately ignored, so a token that disappeared meanwhile is treated as it is now.

Suppose the session has "1000" selected, the caller asks for the device of "2000", and describing that device throws. At present `previous` holds "1000", the selection moves to "2000", the exception leaves the lambda, and "2000" stays selected. With the new lines the handler selects "1000" before rethrowing. The failure is therefore still reported, but from the caller's own selection, and the record passed in has not been touched.

The order of the last two steps in the single-token query also matters. I copy the staged record to the caller after the reselection, not before it. If the reselection throws on an otherwise good call, the call fails, and a record that had already been written would break the same promise. A refused selection or a token without a device still gives `kFailure`, and the selection is still restored afterwards, so those paths keep their results.

A few edge cases need care. An empty plug-in map may come with a null array. In that case nothing is staged, and copying an empty range writes nothing, so this call still succeeds. The checks before the loops stay where they are, so a sizing call is still answered before any record is described. The count is still set before the loop, so a call that fails part-way reports the count it reports now. An icon pointer in a device record is copied as a pointer and still refers to the same bytes.

The staged storage can itself fail to allocate. That exception leaves the lambda like any other, and the comment in the `EnumPlugins` loop says that `withSession` turns an exception into a failed call. The comment there about already filled records becomes false, so I rewrite it. I also state the guarantee at the top of the file, because it covers both enumeration bodies and the single-token query. Signatures do not change, so existing clients need nothing new.

A test should use a device whose description throws after an earlier device has been described successfully. It should fill the array with a known byte pattern, expect a result of 0, and compare every byte with the pattern. A second test should select one token, query another whose device throws, and then check that the first token is still the selected one and that the record is unchanged. A successful enumeration with spare room in the array is worth pinning down too, since the records beyond the count must keep their contents.

@@ -1,4 +1,6 @@
 // Devices, plug-ins and the time provider.
+// A call that fails leaves the caller's records as they were passed: they are filled apart and
+// delivered once the outcome is known.
 
 #include "ApiState.h"
 #include "DeviceRecords.h"
@@ -10,6 +12,9 @@
 #include "engine/plugins/TimeProviders.h"
 
 #include <ZelLogger/ZelLogger.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ZEL::Tavolix;
 using namespace ZEL::Tavolix::Api;
@@ -25,6 +30,39 @@
     std::shared_ptr<PluginAggTokenDatabase> database = call.manager.database();
     std::shared_ptr<DeviceList> devices = database ? database->aggregator() : nullptr;
     return devices ? devices : std::make_shared<DeviceList>();
+}
+
+// Records filled apart from the caller's array, which receives them together once the last one is
+// complete: a description that throws part-way leaves the array as it was passed.
+template <typename Record>
+class StagedRecords {
+public:
+    explicit StagedRecords(qsizetype n) { m_records.reserve(static_cast<std::size_t>(n)); }
+    // A zeroed record to fill, good until the next one is asked for.
+    Record* next() { return &m_records.emplace_back(); }
+    // With nothing staged this writes nothing, so `records` may be null then.
+    void deliver(Record* records) const { std::copy(m_records.begin(), m_records.end(), records); }
+
+private:
+    std::vector<Record> m_records;
+};
+
+// Runs `work`, which may select another token, and returns to the caller's selection before the
+// result or the exception of `work` goes on.
+template <typename Work>
+int keepingSelection(SessionCall& call, Work&& work) {
+    // Read before `work` replaces the selection, or there would be nothing to return to.
+    const QString previous = call.manager.selectedSerial();
+    int result = kFailure;
+    try {
+        result = work();
+    } catch (...) {
+        static_cast<void>(call.manager.selectToken(previous));
+        throw;
+    }
+    // A selection that went meanwhile is left as this call found it.
+    static_cast<void>(call.manager.selectToken(previous));
+    return result;
 }
 
 // The shared body of both device enumerations; the record type sets the size per entry and `fill`
@@ -44,8 +82,9 @@
         // small a size gets the bytes needed and error 17, and only a null array with a sufficient
         // size gets error 12.
         if (records == nullptr) return call.fail(kErrorBadArgument);
-        Record* next = records;
-        for (const std::shared_ptr<DeviceInfo>& device : *devices) fill(*device, next++);
+        StagedRecords<Record> staged(devices->size());
+        for (const std::shared_ptr<DeviceInfo>& device : *devices) fill(*device, staged.next());
+        staged.deliver(records);
         return kSuccess;
     });
 }
@@ -56,20 +95,17 @@
 int describeTokenDevice(INT handle, LPCSTR serial, Record* record, Fill fill) {
     return withSession(handle, [&](SessionCall& call) {
         if (serial == nullptr || record == nullptr) return call.fail(kErrorBadArgument);
-        // The serial must be read before selectToken below replaces the selection, or there would
-        // be nothing to return to.
-        const QString previous = call.manager.selectedSerial();
-        int result = kFailure;
-        // A failed selection or a token without a device does not return early; `result` stays
-        // kFailure and control still reaches the step that restores the selection.
-        if (call.manager.selectToken(fromLatin1(serial)) == kTokenManagerOk) {
-            if (std::shared_ptr<DeviceInfo> device = call.manager.selectedTokenDevice()) {
-                fill(*device, record);
-                result = kSuccess;
-            }
-        }
-        // Back to the caller's selection; one that went meanwhile is left as this call found it.
-        static_cast<void>(call.manager.selectToken(previous));
+        Record staged{};
+        // The early returns leave only the inner work; keepingSelection still reselects after them.
+        const int result = keepingSelection(call, [&] {
+            if (call.manager.selectToken(fromLatin1(serial)) != kTokenManagerOk) return kFailure;
+            std::shared_ptr<DeviceInfo> device = call.manager.selectedTokenDevice();
+            if (!device) return kFailure;
+            fill(*device, &staged);
+            return kSuccess;
+        });
+        // Delivered after the reselection: should that throw, the record is still untouched.
+        if (result == kSuccess) *record = staged;
         return result;
     });
 }
@@ -146,15 +182,16 @@
         // Unlike enumerateDevices, an empty map goes through this check as well, since it is
         // fitsRecords that writes the count.
         if (!fitsRecords(call, count, size, plugins.size(), sizeof(tagPLUGININFO))) return kFailure;
-        // Null records are accepted for an empty map because the loop below then writes nothing.
+        // Null records are accepted for an empty map because nothing is delivered then.
         if (records == nullptr && !plugins.isEmpty()) return call.fail(kErrorBadArgument);
-        tagPLUGININFO* next = records;
+        StagedRecords<tagPLUGININFO> staged(plugins.size());
         for (const std::shared_ptr<PluginInfo>& plugin : plugins) {
             // The exception does not reach the C caller: withSession turns it into a failed call.
-            // Records before the bad entry have been filled by then.
+            // Records before the bad entry are only staged by then, so the caller's stay untouched.
             if (!plugin) throw std::logic_error("plug-in map entry without a plug-in");
-            fillPluginInfo(*plugin, next++);
+            fillPluginInfo(*plugin, staged.next());
         }
+        staged.deliver(records);
         return kSuccess;
     });
 }
